The images that createTestImage makes at depths 8s and 16s cannot be given a pattern: colour waves, colour bars and LUV waves all leave them as allocated, so a test on these depths starts from a flat zero image.

Please let fill value 4 paint a horizontal ramp from the depth's lowest to its highest value, for 8u, 8s, 16u, 16s and 32s. Channels should differ from each other when the image has at least as many columns as channels, so that mixed-up channels show. Images of depth 1u and 32f stay unpainted under this value, and fills 1 to 3 keep their results.

The fill argument of createTestImage goes through a switch with three cases: 1 for colour waves, 2 for colour bars and 3 for LUV waves. Any other value leaves the image as allocated. None of the three paints a signed 8 or 16 bit image. In fillImageColorWaves both depths reach `default: return`, the contract of the bars says that 8s and 16s images are left as they are, and the LUV waves are for 32f only.

The effect is easy to miss, because an unsuitable depth raises no error. A caller that asks for fill 1 on an 8s image of five columns gets a valid image in which every element is zero. A test that compares two results computed from it can then pass although saturation, sign handling or channel order is wrong, since zero exercises none of them.

The obvious alternative is to add 8s and 16s to the waves. I decide against it because those fills are documented as leaving other images as they are, and existing callers or tests may rely on that. A separate fill value leaves the results of 1, 2 and 3 alone. A ramp also suits the purpose better: it contains both ends of the range exactly, which is where saturation and sign errors appear, while a sampled sine reaches its peak only by luck.

The ramp takes its ends from a small function that maps the depth to its lowest and highest value and returns false for 1u and 32f, so those two depths stay unpainted. The painting uses PaintRegion, as the colour waves do, one column of one channel at a time. Each value is the range times the column position, divided by the width minus one, plus the lowest value. I multiply before dividing so that results which should be whole numbers come out whole: an 8u image of 256 columns then gets each value from 0 to 255 once per channel. I use floor instead of a plain cast because a cast truncates toward zero, which would make the steps uneven around zero at signed depths.

If all channels carried the same ramp, swapped channels would go unnoticed. Alternating rising and falling ramps would still make channels 1 and 3 equal, which is exactly the swap between RGB and BGR. So every channel gets the same ramp rotated by its share of the width. The offsets are distinct whenever the width is at least the channel count, and each channel still contains both ends of the range. A fourth channel is treated like the others, so alpha values vary too.

Take an 8s image with three channels and five columns. With fill 4 today it matches no case and stays zero. With the ramp, channel 1 reads -128, -65, -1, 63, 127. Channel 2 is rotated by one column and reads -65, -1, 63, 127, -128. Channel 3 is rotated by three columns and reads 63, 127, -128, -65, -1.

An image one column wide would make the divisor zero, so that case is handled separately and gets the lowest value. At 32s the range is 4294967295, which a double holds exactly, and the last step gives 2147483647, so the cast to int does not overflow. The callers I know of pass 0 to 3, so probably nobody uses 4 for an unpainted image today, but that is worth a search. The declaration's comment still says that any other value does nothing, and it should mention 4 when the header is next touched.

A test should pin down the 8s example above in all three channels, the two end values at 16s and 32s, and the single-column image. It should also check that 1u and 32f images stay zero under fill 4, and that fill 1 on an 8s image still paints nothing.

@@ -1,13 +1,13 @@
 /*
- * testimage.cpp - test images with colour waves, colour bars and LUV
- * waves.
+ * testimage.cpp - test images with colour waves, colour bars, LUV waves
+ * and ramps.
  */
 #include "testimage.h"
 #include "tstcore.h"
 
 #include <math.h>
 
-// Creates test images and paints patterns into them: colour waves, colour bars or LUV waves.
+// Creates test images and paints patterns into them: colour waves, colour bars, LUV waves or ramps.
 // createTestImage makes the header, allocates the data and then calls the fill that was asked for.
 // Each fill checks the depth first, then borrows the image through a PaintRegion and sets one
 // vertical strip of one channel at a time. The caller's ROI is back in place when the fill
@@ -50,6 +50,42 @@
         vekSetFP(image, value);
     }
 };
+
+/* The lowest and highest value of an integer depth; false for 1u and 32f. */
+bool depthRange(int depth, double* lowest, double* highest)
+{
+    switch (depth) {
+    case VEK_DEPTH_8U: *lowest = 0; *highest = 255.0; return true;
+    case VEK_DEPTH_8S: *lowest = -128.0; *highest = 127.0; return true;
+    case VEK_DEPTH_16U: *lowest = 0; *highest = 65535.0; return true;
+    case VEK_DEPTH_16S: *lowest = -32768.0; *highest = 32767.0; return true;
+    case VEK_DEPTH_32S: *lowest = -2147483648.0; *highest = 2147483647.0; return true;
+    default: return false;
+    }
+}
+
+/* A ramp from the depth's lowest to its highest value in every channel,
+   each channel rotated by its share of the width. */
+void fillImageRamps(VekImage* image)
+{
+    double lowest, highest;
+    if (!depthRange(image->depth, &lowest, &highest)) return;
+    PaintRegion paint(image);
+    if (!paint.ok()) return;
+    int width = image->width, nChannels = image->nChannels;
+    for (int c = 1; c <= nChannels; ++c) {
+        // Three channels over five columns start at the ramp positions 0, 1 and 3.
+        int shift = (c - 1) * width / nChannels;
+        for (int x = 0; x < width; ++x) {
+            int pos = (x + shift) % width;
+            // Multiplied before the division, so that whole results stay whole. A single column
+            // gets the lowest value.
+            double rise = width > 1 ? (highest - lowest) * pos / (width - 1) : 0;
+            // floor keeps the steps even below zero, where a cast alone would round up.
+            paint.set(c, x, 1, (int)floor(lowest + rise));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
         if (image->nChannels != 1) return;
         amplitude = 0;
         break;
+    // 8s, 16s and 32f get no waves; fillImageRamps has a pattern for 8s and 16s.
     default: return;
     }
     PaintRegion paint(image);
@@ -190,6 +227,8 @@
     case 1: fillImageColorWaves(image); break;
     case 2: if (depth != VEK_DEPTH_1U) fillImageColorBars(image); break;
     case 3: fillImageLuvWaves(image); break;
+    // Every integer depth but 1u, the signed 8s and 16s included.
+    case 4: fillImageRamps(image); break;
     }
     return image;
 }
